The tests for work run beside the window should also cover a Cancel when the caller gives nothing to stop the work and later turns answer true again. The work must still reach its own end, and the outcome must still say cancelled.

The opening comment sums up what the tests promise about a Cancel: it "reaches the work once". That describes delivery to the work, not what the caller is told afterwards. In `beside.h`, `stop` is an optional argument of `Run`, and `Outcome::cancelled` is documented as true when the turn answered false at least once. A caller may therefore pass no `stop`, and its turn may answer false a single time, for instance for one click on Cancel. The tests should pin down that combination.

I want one test that drives `Run` with a turn whose answers are true, false, true, true, and with no `stop`. The work waits on a future that only the fourth turn releases, so the wait has to go on for two more turns after the Cancel. A fixed sleep in the work would be simpler, but the test would then depend on timing. With the promise, the turn count decides when the work ends, and `kGiveUp` bounds the wait if the release does not come.

The sequence separates the likely mistakes. If the loop kept only the latest answer, `cancelled` would end up false after the fourth turn, although the second turn answered false. If the loop stopped turning at the first false, the release would not happen, the work would give up after ten seconds and `releasedByTurn` would be false. If the loop called the empty `stop` without checking it, `std::function` would throw `std::bad_function_call` and the test would fail. Under the documented contract, both `releasedByTurn` and `outcome.cancelled` are true.

The release must happen exactly once, because a second `set_value` on the same promise throws. Comparing the count for equality with 4 ensures that, even if further turns run before the work's end is noticed. The opening comment should also say that a Cancel stays in the outcome, so that it matches what the tests check. The program itself needs no change, since the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The one loop of work beside the window: the work's end ends the wait, a
-// Cancel reaches the work once, what the work throws comes back, and a turn
-// holds the user's input back when asked without holding other events.
+// Cancel reaches the work once and stays in the outcome, what the work
+// throws comes back, and a turn holds the user's input back when asked
+// without holding other events.
 #include "platform/core/beside.h"
 
 #include <QCoreApplication>
@@ -69,6 +70,25 @@
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(stops, 1);
     EXPECT_GE(turnsAfterCancel, 3);
+}
+
+TEST(Beside, ACancelWithNothingToStopStaysInTheOutcome)
+{
+    // Only the second turn answers false, and no stop is given: the work
+    // goes on to its own end, which the fourth turn releases.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool releasedByTurn = false;
+    int turns = 0;
+    const beside::Outcome outcome =
+        beside::Run([&] { releasedByTurn = released.wait_for(kGiveUp) == std::future_status::ready; },
+                    [&] {
+                        if (++turns == 4)
+                            release.set_value();
+                        return turns != 2;
+                    });
+    EXPECT_TRUE(releasedByTurn);
+    EXPECT_TRUE(outcome.cancelled);
 }
 
 TEST(Beside, WhatTheWorkThrowsComesBack)
